The connectivity tests mostly start with a connection that is already good or already bad. None covers a connection that is lost after a good start. The test where a later probe gets through checks that the panel goes away, but not that the home grid comes back. The retry test only retries against a refused address, not against a server that answers with an HTTP error.

Please cover these transitions, including 503 as a failing status at start. A regression that leaves users with hidden sections or an unwanted reload should then fail a test.

The panel and the sections are two halves of one state. When a probe fails, InternetYokPanel is shown and both Katagoriy and HomeResimKonum are hidden. When a probe is answered, the panel goes away and HomeResimKonum is shown. The present tests check these halves unevenly, and that is the weakness I want to remove.

FailedProbeShowsThePanel checks the whole offline state, but only for a probe that fails while the scene starts. ProbeThatAnswersShowsTheHomeGrid checks the online state, again only at start. LaterProbeRemovesThePanel is the one test of a probe that changes the state afterwards, and its last checks are only that the panel is gone and that the scene was not reloaded.

That last test has a concrete hole. It serves no catalog, so the stub server answers the catalog request with its default 404. After the probe changes from 503 to 204, a program that hid the panel but left HomeResimKonum hidden would still pass, because panel_shown returns false and the handle named before is still valid. The user would be looking at a screen with neither the panel nor the grid.

The opposite direction has no test. A user who starts online and then loses the connection depends on a later NetKonturolEt to bring the panel up and hide the sections. Nothing exercises a probe that fails after one that succeeded, so a program that only honoured the first probe's failure would go unnoticed.

The retry has a similar gap. It is tested against an address where nothing listens, which is a transport failure. A server that is reachable but answers 500 is a different path through a web client, and it is easy to mistake any answer for success. OneProbeAndOneRetryAtATime does send a retry into a 500, but it looks only at the log lines and the panel, and only in "Menu". It never says that the scene must survive.

I prefer to state the offline and online states once, as two small helpers in the anonymous namespace, and to use them wherever a test reaches one of those states. Repeating five or six expectations in each test would work too, but that repetition is probably how the later-probe test ended up checking only half of the state. The offline helper also takes over the RetryButton check, since a panel without its button would leave the user stuck.

The helpers use ASSERT_TRUE on the handles before dereferencing them, as the tests do now. Inside a void helper, a failed ASSERT_TRUE returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the helper never dereferences an empty handle, and the statements after the calls do not depend on Katagoriy or HomeResimKonum being set.

The online helper deliberately says nothing about Katagoriy. The existing test of an answered probe vouches for HomeResimKonum only, and I do not want to add an expectation about Katagoriy that the tests have never established. It probably comes back as well, but that has to be checked in the program before a test relies on it.

In FailedProbeShowsThePanel the table's refused flag can only express two situations, a refused connection or a 500. I replace it with a status, where 0 means that the connection is refused. With the present table, a case with refused set to false always makes the server reply 500 and looks for "HTTP 500" in the log. With the new one, the case holding 503 makes the server reply 503 and looks for "HTTP 503", while the refused case still points the probe at the refused address and looks for "onnect".

For the later probe that gets through, I serve the one-record catalog from the start. The scenario then matches the one in which the home grid is known to appear: a short list whose main container the answered probe shows. Before the reply changes to 204, the test confirms the full offline state, so the grid's return is a real transition from hidden to shown and not a leftover. The same faulty program that passes today then fails on HomeResimKonum.

The lost-connection test is the mirror image. It starts online and confirms the online state, then the probe's reply becomes 500 and NetKonturolEt runs once. After that it expects the offline state, the same GameManager and a catalog that is still loaded. The last two matter because losing the connection must not cost the user what has already been fetched.

For the retry I run both "Menu" and "Yatay", as the existing retry test does, because both scenes have the button. The probe answers 500 at start, and the recorded requests are cleared before the tap, so the counts that follow belong to the retry alone. The test expects at least one probe request, no catalog request, the panel still up and the first GameManager still alive. I ask for at least one probe request and not exactly one, because the exact number of requests a tap causes is not this test's subject. Without that check, a button that did nothing would pass the first half.

The second half of the retry test changes the probe to 204, serves the catalog and taps again. Now the first handle must read as none, the active scene must have the same name, the panel must be gone and the catalog must have been requested exactly once. Since the requests were cleared and the refused retry fetched no catalog, that single request can only come from the reload. I check the panel alone here and not the full online state, because the existing tests only establish the home container's visibility for "Menu".

Finally, OneProbeAndOneRetryAtATime counts two "HTTP 500" lines after twenty rounds of requests for a probe and a retry. The log shows what the program reported, not what it sent. Counting two requests on the probe path at the server pins the rule directly, so a request that was sent and then silently dropped would be noticed. No timing is added anywhere: every new check runs after settle() has returned true, so the tests stay as deterministic as they are now.

@@ -1,5 +1,6 @@
 // The connectivity probe and its retry, through the test host against a local server: what the
-// panel and the sections show, and that a retry that gets through reloads the scene.
+// panel and the sections show as the connection goes and returns, and that only a retry that gets
+// through reloads the scene.
 #include "app/GameManager.h"
 #include "app_support/AppHarness.h"
 #include "platform/core/Settings.h"
@@ -28,6 +29,26 @@
 
 bool panel_shown(AppHarness& app) { return app.manager().InternetYokPanel && app.manager().InternetYokPanel->shown(); }
 
+// The panel with its retry stands in for the sections.
+void expect_offline(AppHarness& app)
+{
+    GameManager& m = app.manager();
+    EXPECT_TRUE(panel_shown(app));
+    EXPECT_TRUE(app.host().exists("RetryButton"));
+    ASSERT_TRUE(m.Katagoriy);
+    EXPECT_FALSE(m.Katagoriy->shown());
+    ASSERT_TRUE(m.HomeResimKonum);
+    EXPECT_FALSE(m.HomeResimKonum->shown());
+}
+
+// No panel, and the home grid's main container is shown.
+void expect_online(AppHarness& app)
+{
+    EXPECT_FALSE(panel_shown(app));
+    ASSERT_TRUE(app.manager().HomeResimKonum);
+    EXPECT_TRUE(app.manager().HomeResimKonum->shown());
+}
+
 }
 
 // A probe that fails for want of a connection or with an HTTP error shows the panel and hides the
@@ -36,28 +57,23 @@
 {
     struct Case {
         char const* name;
-        bool refused;
+        int status; // 0: the connection is refused
         char const* logged;
     };
-    for (Case c : { Case { "Refused", true, "onnect" }, Case { "Http500", false, "HTTP 500" } }) {
+    for (Case c : { Case { "Refused", 0, "onnect" }, Case { "Http500", 500, "HTTP 500" },
+                    Case { "Http503", 503, "HTTP 503" } }) {
         SCOPED_TRACE(c.name);
         AppHarness app;
         app.serve_catalog("Menu", catalog);
-        if (c.refused)
+        if (c.status == 0)
             app.settings().probe = AppHarness::refused_address();
         else
-            app.server().reply("GET", AppHarness::probe_path, 500, "down");
+            app.server().reply("GET", AppHarness::probe_path, c.status, "down");
         app.start("Menu");
         ASSERT_TRUE(app.settle());
 
-        GameManager& m = app.manager();
-        EXPECT_TRUE(panel_shown(app));
-        ASSERT_TRUE(m.Katagoriy);
-        EXPECT_FALSE(m.Katagoriy->shown());
-        ASSERT_TRUE(m.HomeResimKonum);
-        EXPECT_FALSE(m.HomeResimKonum->shown());
+        expect_offline(app);
         EXPECT_TRUE(app.host().logged(c.logged));
-        EXPECT_TRUE(app.host().exists("RetryButton"));
     }
 }
 
@@ -69,27 +85,45 @@
     app.serve_catalog("Menu", catalog);
     app.start("Menu");
     ASSERT_TRUE(app.settle());
-    GameManager& m = app.manager();
-    EXPECT_FALSE(panel_shown(app));
-    EXPECT_EQ(m.IDAnaListe.size(), 1u);
-    ASSERT_TRUE(m.HomeResimKonum);
-    EXPECT_TRUE(m.HomeResimKonum->shown());
-}
-
-// A later probe that gets through hides the panel again without a reload.
+    expect_online(app);
+    EXPECT_EQ(app.manager().IDAnaListe.size(), 1u);
+}
+
+// A connection lost after a good start: the next probe puts the panel in place of the sections and
+// leaves the scene and its catalog alone.
+TEST(Connectivity, LaterProbeThatFailsShowsThePanel)
+{
+    AppHarness app;
+    app.serve_catalog("Menu", catalog);
+    app.start("Menu");
+    ASSERT_TRUE(app.settle());
+    expect_online(app);
+    lumora::engine::Handle<GameManager> online = &app.manager();
+
+    app.server().reply("GET", AppHarness::probe_path, 500, "down");
+    app.manager().NetKonturolEt();
+    ASSERT_TRUE(app.settle());
+    expect_offline(app);
+    EXPECT_TRUE(online) << "a failed probe must not reload the scene";
+    EXPECT_FALSE(app.manager().Orjinaldata.empty());
+}
+
+// A later probe that gets through hides the panel and shows the home grid again without a reload.
 TEST(Connectivity, LaterProbeRemovesThePanel)
 {
     AppHarness app;
+    app.serve_catalog("Menu", catalog);
     app.server().reply("GET", AppHarness::probe_path, 503, "");
     app.start("Menu");
     ASSERT_TRUE(app.settle());
     ASSERT_TRUE(panel_shown(app));
+    expect_offline(app);
     lumora::engine::Handle<GameManager> before = &app.manager();
 
     app.server().reply("GET", AppHarness::probe_path, 204, "");
     app.manager().NetKonturolEt();
     ASSERT_TRUE(app.settle());
-    EXPECT_FALSE(panel_shown(app));
+    expect_online(app);
     EXPECT_TRUE(before) << "a probe must not reload the scene";
 }
 
@@ -127,6 +161,38 @@
     }
 }
 
+// A retry that reaches the server but gets an HTTP error has not got through: the panel and the
+// scene stay and no catalog is fetched. Once the probe is answered, a retry loads the scene afresh.
+TEST(Connectivity, RetryAnsweredWithAnErrorKeepsTheScene)
+{
+    for (char const* scene : { "Menu", "Yatay" }) {
+        SCOPED_TRACE(scene);
+        AppHarness app;
+        app.server().reply("GET", AppHarness::probe_path, 500, "down");
+        app.start(scene);
+        ASSERT_TRUE(app.settle());
+        ASSERT_TRUE(panel_shown(app));
+
+        lumora::engine::Handle<GameManager> first = &app.manager();
+        app.server().clear_requests();
+        app.host().tap("RetryButton");
+        ASSERT_TRUE(app.settle());
+        EXPECT_GE(app.server().count(AppHarness::probe_path), 1u) << "the retry sent no probe";
+        EXPECT_EQ(app.server().count(AppHarness::catalog_path(scene)), 0u);
+        EXPECT_TRUE(panel_shown(app));
+        EXPECT_TRUE(first) << "the scene was reloaded on an HTTP error";
+
+        app.server().reply("GET", AppHarness::probe_path, 204, "");
+        app.serve_catalog(scene, catalog);
+        app.host().tap("RetryButton");
+        ASSERT_TRUE(app.settle());
+        EXPECT_FALSE(first) << "the scene was not reloaded";
+        EXPECT_EQ(app.engine().active_scene_name(), scene);
+        EXPECT_EQ(app.server().count(AppHarness::catalog_path(scene)), 1u);
+        EXPECT_FALSE(panel_shown(app));
+    }
+}
+
 // Asking for a probe while one is under way leaves that one to finish (so a grid that asks for a
 // probe per tile leaves one); the probe and the retry do not cancel each other.
 TEST(Connectivity, OneProbeAndOneRetryAtATime)
@@ -144,5 +210,6 @@
     answers->open();
     ASSERT_TRUE(app.settle());
     EXPECT_EQ(lines_with(app, "HTTP 500"), 2u);
+    EXPECT_EQ(app.server().count(AppHarness::probe_path), 2u);
     EXPECT_TRUE(panel_shown(app));
 }
